The first sensitivity window test cleans up after itself only if it runs to its last line. When a fatal assertion stops it early, the results chart viewer stays installed for whatever test runs next, and the Esc check at its end is never reached. That Esc check is also weak: it only looks for one stored value. The viewer should be removed however the test ends. Esc should be checked independently of calculating, exporting and charting, against the whole stored table, both when rows were kept earlier and when none were. No existing coverage should be lost.

The first test calls InstallResultsChartViewer() near its top and undoes it with SetResultsChartViewer({}) as its very last statement. Between the two there is at least one fatal assertion, the ASSERT_TRUE that waits for the `again` window to be exposed. GoogleTest's ASSERT macros return from the test body when they fail, so in that case the cleanup call is skipped. The same holds for any other fatal assertion placed between those two calls.

The viewer is set through free functions and no object in the test owns it, so it is most likely state shared by the whole test program. A later test that triggers a chart would then probably reach a real chart window with no ScriptedModals object left to answer it. One failure could therefore turn into a second, misleading failure or a blocked run. The damage appears only after something else has gone wrong, which is when a clear report matters most.

The second problem has the same cause. The Esc section sits behind everything else the first test does. If a fatal assertion fires before it, nothing is learned about Esc, although Esc does not depend on a calculation or a chart. A break in one area then hides the state of another.

The Esc check itself is also narrow. After typing "13" into column 3 of the reopened window and pressing Esc, it only searches m_strAnalysisText for "|12.5|". The close check just above it expects the stored text to contain "Hole Size|12.25|12.5|0.25|0|30|2|1||12|20". Suppose Esc wrongly rewrote the table as "Hole Size|12.25|12.5|0.25|0|30|2|1||12|", losing the final 20. The search would still find "|12.5|" and pass. Comparing the complete text from before with the complete text afterwards fails on that input, and it still fails if 12.5 becomes 13.

For the viewer I use a small scoped class whose constructor calls InstallResultsChartViewer() and whose destructor calls SetResultsChartViewer({}). Destructors run when ASSERT returns just as they do at the closing brace, so one declaration covers both exits. Repeating the cleanup before each fatal assertion is clumsy, because the return is inside the macro and the condition would have to be tested ahead of it. Turning the fatal assertions into EXPECT would let the test carry on with a window that never appeared. A fixture with TearDown would also work, but it would have to convert the plain TEST cases, and only one of them needs the viewer.

Destruction order deserves a thought. The guard is declared where the install call stands, before `modals` and before the window. Locals are destroyed in reverse order, so the window and the scripted modals go first and the viewer is taken out after them. Today the viewer is cleared while the windows still exist. By then they are closed and nothing in the test asks for a chart any more, so I expect no visible difference. Copying the guard is deleted, because a copy would clear the viewer a second time at a moment nobody intends.

The Esc check moves into its own test, which has to build its own stored table. It picks item 3, "Hole Size", types the row, and closes the window with close(), which is how the first test gets its row kept. It then saves m_strAnalysisText in `kept` and asserts that "|12.5|" is in it. That precondition matters: without it, a close that stored nothing would leave two unchanged strings to compare, and that comparison would pass without proving anything.

With the row kept, the reopened window must show "12.5" in column 3, as the present check requires. The test then types "13" and verifies that the grid really holds "13" before Esc is pressed. This extra check shows that there is a change to discard, so an equal table afterwards cannot be explained by typing that never arrived. After Esc, the window must be hidden and m_strAnalysisText must equal `kept`.

The other starting point is a table with no earlier close behind it. There the engineer types a complete row and presses Esc straight away. The header of the window says that only the close box keeps the parameter rows, so the project's text must be the same as before the window was created. I compare against the text read from the document rather than against an empty string, since the fixture filler decides what the document starts with. The test therefore does not depend on that detail.

Three tests now need the same hole-size values, so the typing loop becomes a helper with integer columns. It types columns 2 to 8 and then 10, leaving out column 9, which the first test has just checked to be grey. Column 11 stays outside the helper on purpose. The first test types "x" there, expects "0.0", and then types "20", while the Esc tests type "20" directly. The order of typing in the first test is therefore exactly what it is today: 12.25, 12.5, 0.25, 0, 30, 2, 1, 12 and then the letter. The name and colour checks keep their place immediately after the pick.

The Esc tests need neither a scratch folder nor ScriptedModals, because they neither export nor chart. They use TestUserInterface and FillPackedBha as the first test does. One assumption remains to be checked when they run: that closing without a calculation stores the typed row in the same way. The stored text expected today consists of the typed values unchanged, so the calculation probably contributes nothing to it. If that were wrong, the precondition on `kept` would say so directly.

Together these tests pin down that the viewer's lifetime is tied to the test body, that Esc preserves a kept table completely, and that Esc on a fresh table stores nothing from it. The first test keeps its Enter check and its close-box check. Deliberately provoking a failed assertion to exercise the guard is not worth the complexity, since it relies only on ordinary destructor semantics. The window itself is not touched, so what the engineer sees does not change.

@@ -26,13 +26,38 @@
 
 #include <string>
 
+namespace {
+
+// Show Chart opens its window through the installed viewer. It is taken out
+// again however the test ends, also where a failed ASSERT returns early.
+class InstalledChartViewer {
+public:
+    InstalledChartViewer() { InstallResultsChartViewer(); }
+    ~InstalledChartViewer() { SetResultsChartViewer({}); }
+    InstalledChartViewer(const InstalledChartViewer&) = delete;
+    InstalledChartViewer& operator=(const InstalledChartViewer&) = delete;
+};
+
+// Types row 1 of a "Hole Size" sweep up to column 10, without the grey
+// column 9; column 11 is left to the test.
+void TypeHoleSizeCells(GridWidget* grid) {
+    const struct {
+        int col;
+        const char* text;
+    } cells[] = {{2, "12.25"}, {3, "12.5"}, {4, "0.25"}, {5, "0"}, {6, "30"}, {7, "2"}, {8, "1"}, {10, "12"}};
+    for (const auto& cell : cells)
+        TypeCell(grid, 1, cell.col, cell.text);
+}
+
+} // namespace
+
 TEST(CSensitivity_AnalysisTest, ARowIsTypedCalculatedExportedAndKeptByTheCloseBox) {
     TestUserInterface ui;
     ScratchFolder folder;
     ProjectDocument doc;
     FillPackedBha(doc);
     doc.m_strBhaAnFile = folder.File("BHA_An.txt");
-    InstallResultsChartViewer();
+    const InstalledChartViewer viewer;
     int charts = 0;
     ScriptedModals modals([&charts](QDialog& dialog) {
         auto* chart = dynamic_cast<CChartResults2*>(&dialog);
@@ -53,10 +78,8 @@
     PickItem(grid, 1, 1, 3); // "Hole Size"
     EXPECT_EQ(grid->Model()->TextMatrix(1, 1), "Hole Size");
     EXPECT_EQ(grid->Model()->CellBackColorAt(1, 9), kGridReadOnlyColor);
-    const char* row[][2] = {{"2", "12.25"}, {"3", "12.5"}, {"4", "0.25"}, {"5", "0"},
-                            {"6", "30"},    {"7", "2"},    {"8", "1"},    {"10", "12"}, {"11", "x"}};
-    for (const auto& cell : row)
-        TypeCell(grid, 1, std::stoi(cell[0]), cell[1]);
+    TypeHoleSizeCells(grid);
+    TypeCell(grid, 1, 11, "x");
     EXPECT_EQ(grid->Model()->TextMatrix(1, 11), "0.0"); // a letter
     TypeCell(grid, 1, 11, "20");
     grid->Model()->Select(1, 8);
@@ -84,17 +107,6 @@
     EXPECT_TRUE(window.isVisible());
     window.close();
     EXPECT_NE(doc.m_strAnalysisText.find("Hole Size|12.25|12.5|0.25|0|30|2|1||12|20"), std::string::npos);
-
-    // Esc leaves the stored rows as they were.
-    CSensitivity_Analysis again(doc);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    EXPECT_EQ(again.ParamGrid()->Model()->TextMatrix(1, 3), "12.5");
-    TypeCell(again.ParamGrid(), 1, 3, "13");
-    QTest::keyClick(&again, Qt::Key_Escape);
-    EXPECT_FALSE(again.isVisible());
-    EXPECT_NE(doc.m_strAnalysisText.find("|12.5|"), std::string::npos);
-    SetResultsChartViewer({});
 }
 
 // The packed assembly with a 1.5 deg motor in place of its near-bit
@@ -127,3 +139,46 @@
     EXPECT_EQ(results.TextMatrix(1, 5), "0.00") << "no walk at tool face 0 without a walking bit";
     SaveScreenshot(window, "bha_sensitivity_motor.png");
 }
+
+// Esc leaves the stored rows as the close box last kept them.
+TEST(CSensitivity_AnalysisTest, EscLeavesTheKeptRowsAsTheyWere) {
+    TestUserInterface ui;
+    ProjectDocument doc;
+    FillPackedBha(doc);
+    CSensitivity_Analysis window(doc);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PickItem(window.ParamGrid(), 1, 1, 3); // "Hole Size"
+    TypeHoleSizeCells(window.ParamGrid());
+    TypeCell(window.ParamGrid(), 1, 11, "20");
+    window.close();
+    const std::string kept = doc.m_strAnalysisText;
+    ASSERT_NE(kept.find("|12.5|"), std::string::npos) << "the close box keeps the row";
+
+    CSensitivity_Analysis again(doc);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.ParamGrid()->Model()->TextMatrix(1, 3), "12.5");
+    TypeCell(again.ParamGrid(), 1, 3, "13");
+    EXPECT_EQ(again.ParamGrid()->Model()->TextMatrix(1, 3), "13");
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(doc.m_strAnalysisText, kept);
+}
+
+// Esc on a table that was never kept stores none of what was typed.
+TEST(CSensitivity_AnalysisTest, EscOnANewTableKeepsNothing) {
+    TestUserInterface ui;
+    ProjectDocument doc;
+    FillPackedBha(doc);
+    const std::string before = doc.m_strAnalysisText;
+    CSensitivity_Analysis window(doc);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PickItem(window.ParamGrid(), 1, 1, 3); // "Hole Size"
+    TypeHoleSizeCells(window.ParamGrid());
+    TypeCell(window.ParamGrid(), 1, 11, "20");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(doc.m_strAnalysisText, before);
+}
